The refused-request tests compare the database file before and after each refusal, and a mismatch only reports that two byte strings differ. They hardly notice when a refusal leaves the core itself confused while the file stays intact. After every refusal, check that the core still serves the Items row, and say where the file changed if it did. Refused schema methods should leave the same file names in the folder. Where schema calls or internal members were refused, the accounts should keep signing in. Also show that a corrected saveUser, attach.add or module.run succeeds and really changes the file.

All four loops follow the same pattern. They read the file into `before`, call the core, expect `a.ok` to be false or check a code, and finish with `EXPECT_TRUE(Bytes(db_) == before)`. The byte comparison is the right foundation, because it catches a stray catalog row or user row without knowing the format. My concern is what it misses and how little it says when it fails.

The first problem is the failure text. `EXPECT_TRUE` on a comparison of two strings prints only that the expression was false. Suppose a refused request alters the byte at offset 12300. Today the test reports a false boolean, and someone has to dump both files to learn more. With 4096-byte pages, that offset is byte 12 of page 3 counting from 0, and this is what the reader needs first. A helper that returns a `::testing::AssertionResult` can say so, together with both lengths, since a file that grew is a different bug from one whose page was rewritten.

The same helper should reject an empty `before`. If reading the file ever yielded nothing both times, the present comparison would find two empty strings equal and pass without having looked at anything. A database file is never empty, so treating that as a failure costs nothing and removes a way to pass for the wrong reason.

The second problem is the core's own memory. The engine keeps `TableDefs` and `Fields` as live objects, and interpreted code works on those objects. A refusal that comes a step too late could rename or alter such an object while the file keeps every byte. The byte check would pass for that call, and the damage would only show in some later request, if at all. Only the internal-member test reads a row of Items back, and it does so once, after all its calls, so a failure there would not name the call that caused it.

I therefore want one fixture method, `ExpectRefused`, that sends the request, compares the file and then asks the core for Items through `data.queryPage`. The value at `/rows/0/values/1` must be "one", and `/rows/1` must be "<missing>", which is what `Answer::Get` gives for an absent member. The second expectation matters for the refused inserts, because a row with Id 2 held only in memory would appear exactly there. The query runs after the file comparison, so it cannot blur what the refused request did to the bytes.

The method returns the `Answer`, because each test still expects something of its own: an error code, the text about the internal table, native code 3033 or native code 438. I considered passing all of those in as parameters, but most calls would then carry empty arguments. Leaving the specific expectation in the loop keeps each test's point readable. The `SCOPED_TRACE` lines stay in the loops as well, so a failure inside the shared method still names its request.

The third problem is the folder check for the schema methods. It counts directory entries before the loop and again after it, and compares the two numbers. If a call removed one file and left a backup in its place, the counts would be equal and the check would pass. If a file was left behind, the message would give two numbers but neither the name nor the call. Comparing the sorted list of names after each call, against the list taken before the first one, catches both cases and still covers the whole run as the count does.

I keep that listing out of `ExpectRefused` on purpose. The other tests use the back-end file and run interpreted code, and the engine may hold a lock file beside a database it opens. I have not established that every refused request there leaves the folder's names alone. For the first test I check only one name, `split.accdb`: the split request is refused for its parameters with -32602, so its destination must not exist.

After the refusals that happen before any account exists, two more questions go to the core. The table `Made`, whose creation was refused twice, must not be readable, and `security.getStatus` should report "false" for `/enabled`, since each account offered was turned down. The reopened database with accounts reports "true" there, so "false" is probably the value for a database without any. Both questions concern the core's view rather than the file.

The accounts deserve a common check too. The interpreted schema test ends by signing in the Viewer and seeing that the users table is denied to it. That would not notice if another account stopped working or if the Operator gained rights. `ExpectAccountsHold` signs in all three accounts, expects `ADMIN_REQUIRED` when the Operator tries to save a user, and then repeats the Viewer's denial. It leaves the Viewer signed in, which the reopened schema test relies on for its `schema.getTable` expectations. Calling it after the internal-member calls makes sense as well, since two of them name `QD_SysUsers`.

In the internal-member test, the closing query of Items is no longer needed as a separate line. `ExpectRefused` asks the same question after each call, the last one included, and additionally checks that there is no second row. Nothing is loosened by letting the account check stand in its place.

One thing is still missing: nothing in these loops shows that the byte comparison would notice a write at all. If the core held writes back from the file, each comparison would pass trivially. A new test closes this by pairing a refused request with a corrected one for three methods: `security.saveUser` with the password "abc" and then "pass-boss", `attach.add` with an empty file name and then a complete one, and `module.run` setting `Required` on a field of `QD_SysUsers` and then on one of Items. Each corrected request must be accepted and must leave the file different from `before`. The engine probably writes its commits straight to the file, since other processes are meant to pick them up from there, so this expectation should hold.

That test also pins down that a refusal does not poison the next attempt, which is what someone who mistypes a password will actually do. The order of the pairs matters: the first creates the administrator, and the other two sign in as that account. At the end the file is opened again, security must be on, and "pass-boss" must still sign in. This shows the saved account survives a reopening and is not only known to the running session.

The remaining costs are small. Each refusal now brings one extra query of a one-row table, and `<algorithm>` is needed for `std::mismatch` and `std::sort`. I use the overload of `std::mismatch` with four iterators, because the two contents may differ in length and the form with three would run past a shorter second file. If one file is merely a prefix of the other, the reported position is the end of the shorter one, which is where the change begins.

@@ -1,8 +1,10 @@
 // Requests the core refuses, asked through the real core by each role: each
-// gets its refusal, and the open database is byte-identical afterwards (no
-// table, catalog row or user row is left behind by a refused write).
+// gets its refusal, the open database is byte-identical afterwards (no
+// table, catalog row or user row is left behind by a refused write), and the
+// core goes on serving the tables it held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +20,18 @@
 using test::Quote;
 
 std::string Bytes(const std::string& path) { return app::test::ReadWholeFile(path); }
+
+// Success when the file holds the bytes it held before, else where it first
+// differs (pages count from 0). A file that gave no bytes is a failure.
+::testing::AssertionResult SameFile(const std::string& before, const std::string& now) {
+  if (before.empty()) return ::testing::AssertionFailure() << "the file gave no bytes";
+  if (before == now) return ::testing::AssertionSuccess();
+  constexpr size_t kPage = 4096;
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const size_t at = static_cast<size_t>(differs - before.begin());
+  return ::testing::AssertionFailure() << "the file changed: " << before.size() << " bytes before, " << now.size()
+                                       << " now, first difference in page " << at / kPage << " at byte " << at % kPage;
+}
 
 std::string RunCode(const std::string& code) {
   return "{\"code\":" + Quote("Sub W()\n" + code + "\nEnd Sub") + ",\"procName\":\"W\"}";
@@ -43,6 +57,38 @@
   }
   void SignIn(const std::string& user) {
     ASSERT_TRUE(core_.Call("security.login", "{\"username\":" + Quote(user) + ",\"password\":\"pass-" + user + "\"}").ok);
+  }
+  // Sends a request the core must refuse and returns its answer. The file
+  // keeps its bytes, and the core still serves the one row of Items: damage
+  // to the objects it holds in memory would not show in the file.
+  Answer ExpectRefused(const std::string& method, const std::string& params) {
+    const std::string before = Bytes(db_);
+    Answer a = core_.Call(method, params);
+    EXPECT_FALSE(a.ok) << a.raw;
+    EXPECT_TRUE(SameFile(before, Bytes(db_)));
+    const Answer items = core_.Call("data.queryPage", R"({"source":"Items"})");
+    EXPECT_EQ(items.Get("/rows/0/values/1"), "one") << items.raw;
+    EXPECT_EQ(items.Get("/rows/1"), "<missing>") << items.raw;
+    return a;
+  }
+  // The accounts of SaveUsers still sign in, and Operator and Viewer are
+  // still held to their roles; the Viewer is signed in afterwards.
+  void ExpectAccountsHold() {
+    SignIn("boss");
+    SignIn("op");
+    EXPECT_EQ(core_.Call("security.saveUser", R"({"username":"x","role":"Admin","password":"abcd"})").code,
+              "ADMIN_REQUIRED");
+    SignIn("view");
+    EXPECT_EQ(core_.Call("data.queryPage", R"({"source":"QD_SysUsers"})").code, "PERMISSION_DENIED");
+  }
+  // The names in the core's folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(core_.Folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   CoreSession core_;
   std::string db_, backend_;
@@ -92,16 +138,18 @@
     for (const Refusal& r : refusals) {
       SCOPED_TRACE(std::string(r.user) + " " + r.method + " " + r.params);
       if (*r.user) SignIn(r.user);
-      const std::string before = Bytes(db_);
-      Answer a = core_.Call(r.method, r.params);
-      EXPECT_FALSE(a.ok) << a.raw;
+      Answer a = ExpectRefused(r.method, r.params);
       if (*r.code) {
         EXPECT_EQ(a.code, r.code) << a.raw;
       }
-      EXPECT_TRUE(Bytes(db_) == before);
     }
   };
   expectRefusals(withoutAccounts);
+  // The core knows no refused table and no refused account, and the refused
+  // split made no file.
+  EXPECT_FALSE(core_.Call("data.queryPage", R"({"source":"Made"})").ok);
+  EXPECT_EQ(core_.Call("security.getStatus").Get("/enabled"), "false");
+  EXPECT_FALSE(std::filesystem::exists(core_.Path("split.accdb")));
   SaveUsers();
   const std::vector<Refusal> withAccounts = {
       {"view", "attach.add", "{\"tableName\":\"Items\"," + attach + "}", ""},
@@ -151,17 +199,13 @@
   };
   for (const std::string& code : calls) {
     SCOPED_TRACE(code);
-    const std::string before = Bytes(db_);
-    Answer a = core_.Call("module.run", RunCode(code));
-    EXPECT_FALSE(a.ok) << a.raw;
+    Answer a = ExpectRefused("module.run", RunCode(code));
     EXPECT_NE(a.raw.find("internal system/security table is forbidden"), std::string::npos) << a.raw;
-    EXPECT_TRUE(Bytes(db_) == before);
   }
   // The same calls on a table of the user's are carried out.
   Answer userTable = core_.Call("module.run", RunCode("CurrentDb.TableDefs(\"Items\").Fields(\"Name\").Required = True"));
   EXPECT_TRUE(userTable.ok) << userTable.raw;
-  SignIn("view");
-  EXPECT_EQ(core_.Call("data.queryPage", R"({"source":"QD_SysUsers"})").code, "PERMISSION_DENIED");
+  ExpectAccountsHold();
 }
 
 // An administrator's schema methods on the program's own tables: every one
@@ -181,25 +225,19 @@
       {"schema.createTable", R"({"tableName":"QD_SysX","columns":[{"name":"Id","type":"long"}]})"},
       {"query.executeCommand", R"({"sql":"DROP INDEX PrimaryKey ON QD_SysUsers"})"},
   };
-  const auto files = [&] { return std::filesystem::directory_iterator(core_.Folder()); };
-  size_t entries = 0;
-  for (auto it = files(); it != std::filesystem::end(it); ++it) ++entries;
+  const std::vector<std::string> files = FileNames();
   for (const auto& [method, params] : calls) {
     SCOPED_TRACE(method + " " + params);
-    const std::string before = Bytes(db_);
-    Answer a = core_.Call(method, params);
+    Answer a = ExpectRefused(method, params);
     EXPECT_EQ(a.code, "PERMISSION_DENIED") << a.raw;
     EXPECT_EQ(a.nativeCode, 3033) << a.raw;
-    EXPECT_TRUE(Bytes(db_) == before);
-  }
-  size_t after = 0;
-  for (auto it = files(); it != std::filesystem::end(it); ++it) ++after;
-  EXPECT_EQ(after, entries) << "a refused schema change left a file behind";
+    EXPECT_EQ(FileNames(), files) << "a refused schema change left a file behind or took one away";
+  }
   // The users table still holds the accounts: after a reopen security is
   // on and a Viewer may not read the users table's design.
   core_.Open(db_);
   EXPECT_EQ(core_.Call("security.getStatus").Get("/enabled"), "true");
-  SignIn("view");
+  ExpectAccountsHold();
   EXPECT_EQ(core_.Call("schema.getTable", R"({"tableName":"QD_SysUsers"})").code, "PERMISSION_DENIED");
   EXPECT_TRUE(core_.Call("schema.getTable", R"({"tableName":"Items"})").ok);
 }
@@ -230,13 +268,42 @@
   };
   for (const std::string& code : calls) {
     SCOPED_TRACE(code);
+    Answer a = ExpectRefused("module.run", RunCode(code));
+    EXPECT_EQ(a.nativeCode, 438) << a.raw;
+  }
+  ExpectAccountsHold();
+}
+
+// A request with its fault mended is taken by the core that refused it, and
+// then the file does change: the comparison the refusals rest on sees a write.
+TEST_F(FailedRequests, TheCorrectedRequestIsCarriedOutAfterItsRefusal) {
+  struct Correction {
+    const char* user;  // signed in first ("" for nobody)
+    const char* method;
+    std::string refused, corrected;
+  };
+  const std::vector<Correction> corrections = {
+      // The first one makes the account that the others sign in with.
+      {"", "security.saveUser", R"({"username":"boss","role":"Admin","password":"abc"})",
+       R"({"username":"boss","role":"Admin","password":"pass-boss"})"},
+      {"boss", "attach.add", R"({"tableName":"Items","fileName":""})",
+       R"({"tableName":"Items","fileName":"a.txt","dataBase64":"eA=="})"},
+      {"boss", "module.run", RunCode("CurrentDb.TableDefs(\"QD_SysUsers\").Fields(\"Role\").Required = True"),
+       RunCode("CurrentDb.TableDefs(\"Items\").Fields(\"Name\").Required = True")},
+  };
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.refused);
+    if (*c.user) SignIn(c.user);
+    ExpectRefused(c.method, c.refused);
     const std::string before = Bytes(db_);
-    Answer a = core_.Call("module.run", RunCode(code));
-    EXPECT_FALSE(a.ok) << a.raw;
-    EXPECT_EQ(a.nativeCode, 438) << a.raw;
-    EXPECT_TRUE(Bytes(db_) == before);
-  }
-  EXPECT_EQ(core_.Call("data.queryPage", R"({"source":"Items"})").Get("/rows/0/values/1"), "one");
+    Answer a = core_.Call(c.method, c.corrected);
+    EXPECT_TRUE(a.ok) << a.raw;
+    EXPECT_TRUE(Bytes(db_) != before) << "the corrected request did not reach the file";
+  }
+  // The account is in the file, not only in the session that saved it.
+  core_.Open(db_);
+  EXPECT_EQ(core_.Call("security.getStatus").Get("/enabled"), "true");
+  SignIn("boss");
 }
 
 }  // namespace
